On Windows, reading a map fails at once if another program has the file open without sharing it, or has locked its bytes, at that moment. Such holds are often over within a fraction of a second, for example while another save finishes, yet the user gets an error and has to ask again. A read should ride out a short hold, both for a map given by name and for a file handed over already open, and return the contents as they stand afterwards. If the hold lasts longer than about half a second, the same error should appear as today.

On Windows, a file can be closed to a reader in two ways. If another program has opened it without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. If another program has locked a range of its bytes, opening works but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The share flags that readNamed passes only say what this reader tolerates from others, so they help with neither case.

Today both failures leave as an InOutError on the first attempt. readMap runs readNamed once inside aboutFile, and readMapFrom measures and reads its disk file once. Nothing separates a hold that ends in 50 ms from one that lasts all afternoon. This matters in this program in particular, because its own saves are documented to lock a regular file while they write or replace it. A read that meets a save can therefore probably fail although nothing is wrong with the map.

Saves already wait for other programs, with a LockPatience of 30 seconds and a LockWaiter that can keep a window alive or call the save off. A read has no such hook, and its signature is fixed by the header. The editor opens documents through readMap with Streams::Refused, probably on the thread that serves the window, so 30 seconds would be a freeze. I choose 500 ms in all, with a 20 ms pause between attempts. That covers a brief save or scan and is still short enough for a window.

The simplest place to retry seems to be inside readUpTo, around ReadFile. I reject that because it mixes states. The size has been measured before the first ReadFile, and whoever holds the lock may be changing the length. Carrying on after the wait would read the new contents with the old size, and could even join old bytes to new ones. It would also do nothing for the sharing violation, which happens before readUpTo is reached.

So the unit to repeat is the whole read. A small template, waitingForLocks, calls the work it is given, catches InOutError and looks at systemError(). For a failed Windows call that is the GetLastError code, so 32 and 33 can be recognised without reading message text. Any other error is rethrown immediately, and so is 32 or 33 once the time is up. Using the exception lets readUpTo and the body of readNamed stay as they are.

For a named map, each attempt goes through readNamed again and so opens the path again. That is better than keeping the first handle. If the other program replaces the file instead of writing into it, the old handle would still refer to the old file, while a fresh CreateFileW finds whatever the name means now. The wait goes inside aboutFile, so an error that finally escapes still gets the path as its subject.

A descriptor cannot be reopened, and its contents count from where it stands. readMapFrom therefore has to note the starting position once, before any attempt, and put the pointer back there each time. The size is measured anew in each attempt for the same reason as above. The part of readMapFrom that handles anything other than a disk file stays outside the wait, because bytes taken from a pipe cannot be read a second time.

Take a map of two levels, 336 bytes, which another program has open with no sharing for 100 ms. Under the present lines, readMap throws the error for code 32 on its only CreateFileW. Under the new ones the first attempt fails the same way, a pause of at least 20 ms follows, and after roughly five such pauses an attempt opens the file and returns both levels. If the other program keeps the file for ten seconds, the caller gets the same InOutError for code 32, only about half a second later.

For the descriptor, take the same 336 bytes with the pointer at 168 and a lock over the rest. While the lock lasts, another program appends a third level, making 504 bytes. Today the call measures 168 remaining bytes and throws the error for code 33. With the change, the attempt made after the lock is released measures 504 minus 168, which is 336 bytes, seeks to 168 and returns two levels. Keeping the first measurement would have silently dropped the level that was added.

Several failures must not become slower. A missing file, a denied one, a file that is too short, a refused stream and a read that comes up short all either carry another system error or none, or are not InOutError at all, so they leave on the first attempt. The limit is checked after a failure and before the pause, so one last attempt may begin slightly after 500 ms. At least one attempt is always made, even if the first open itself is slow.

The visible cost is that a file held for good now takes about half a second to be reported. The organiser also reads maps through readMap, so if it goes through many files in a row, each held one would add its own half second. I accept that, since it should be rare. Whether any Windows test expects such a failure within a shorter time still has to be checked, but the error it receives is the same.

Tests should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect readMap to return the levels. A second test should never release it, and expect the same message as today after no less than 500 ms. For readMapFrom, a test should lock the bytes through another handle, append a level, unlock, and compare the result with the levels from the starting position onwards. A missing name should still fail without any pause.

@@ -4,6 +4,7 @@
 #include "winfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <io.h>
 
 namespace varlush {
@@ -12,6 +13,12 @@
 using win32::throwLastError;
 
 namespace {
+
+// How long a read waits, in all, for other programs to let go of its file,
+// and the pause between two tries. Far less than a save's LockPatience:
+// nobody can call a read off, and a window may be standing still for it.
+constexpr std::chrono::milliseconds ReadPatience{500};
+constexpr DWORD ReadRetryPause = 20; // milliseconds
 
 // Reads up to `size` bytes, stopping early only at the end of the input: the
 // end of a file, or a pipe whose writer has gone.
@@ -33,16 +40,39 @@
     return total;
 }
 
+// Runs `read`, and runs it again from its beginning while it fails because
+// another program holds the file (opened without sharing, or its bytes
+// locked), until ReadPatience is over; then that failure is thrown on. Any
+// other failure is thrown on at once.
+template <class Read> auto waitingForLocks(Read &&read)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + ReadPatience;
+    for (;;) {
+        try {
+            return read();
+        } catch (const InOutError &e) {
+            const bool held =
+                e.systemError() == ERROR_SHARING_VIOLATION || e.systemError() == ERROR_LOCK_VIOLATION;
+            if (!held || Clock::now() >= until)
+                throw;
+        }
+        ::Sleep(ReadRetryPause);
+    }
+}
+
 } // namespace
 
-// readMap without the subject its errors get.
+// One try of readMap: without the wait for a file another program holds, and
+// without the subject its errors get.
 static LevelSet readNamed(const std::string &path, Streams streams)
 {
     const std::wstring wide = win32::widePath(path);
     if (wide.empty())
         throw InOutError(InOutError::FileNotFound);
     // Others may go on reading, writing and even replacing the map while it
-    // is read: the game holding it open must not keep the editor out.
+    // is read: the game holding it open must not keep the editor out. One that
+    // does not share it in turn makes this fail, and readMap tries again.
     Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -76,7 +106,9 @@
 
 LevelSet readMap(const std::string &path, Streams streams)
 {
-    return aboutFile(path, [&] { return readNamed(path, streams); });
+    // Each try opens the file by its name again: the program that held it may
+    // have put another in its place.
+    return aboutFile(path, [&] { return waitingForLocks([&] { return readNamed(path, streams); }); });
 }
 
 LevelSet readMapFrom(int fd)
@@ -88,14 +120,22 @@
     std::size_t size = 0;
     if (::GetFileType(h) == FILE_TYPE_DISK) {
         // A file handed over open (standard input) counts from where it stands.
-        LARGE_INTEGER fileSize{}, at{}, none{};
-        if (!::GetFileSizeEx(h, &fileSize) || !::SetFilePointerEx(h, none, &at, FILE_CURRENT))
+        LARGE_INTEGER at{}, none{};
+        if (!::SetFilePointerEx(h, none, &at, FILE_CURRENT))
             throwLastError();
-        const std::uint64_t rest =
-            fileSize.QuadPart > at.QuadPart ? static_cast<std::uint64_t>(fileSize.QuadPart - at.QuadPart) : 0;
-        size = static_cast<std::size_t>(levelCountForSize(rest)) * LevelBytes;
-        if (readUpTo(h, buffer, size) != size)
-            throw InOutError(InOutError::ReadBeyondEnd);
+        size = waitingForLocks([&] {
+            // Each try measures the file and reads it from `at` again: the
+            // program that held it may have changed its length.
+            LARGE_INTEGER fileSize{};
+            if (!::GetFileSizeEx(h, &fileSize) || !::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+                throwLastError();
+            const std::uint64_t rest =
+                fileSize.QuadPart > at.QuadPart ? static_cast<std::uint64_t>(fileSize.QuadPart - at.QuadPart) : 0;
+            const std::size_t whole = static_cast<std::size_t>(levelCountForSize(rest)) * LevelBytes;
+            if (readUpTo(h, buffer, whole) != whole)
+                throw InOutError(InOutError::ReadBeyondEnd);
+            return whole;
+        });
     } else {
         size = readUpTo(h, buffer, sizeof buffer);
     }
